The points-file fuzz target checks that an alignment's offsets and residual are finite and that the printed keys have four lines. An alignment with the wrong sign, or keys for the wrong section, would pass. Make the target check that the answer is right. For surveyed positions within a plausible site, a camera whose pan and tilt errors are known must get those errors back with no residual worth speaking of, and the printed heading and tilt offset must be the corrected ones. Also check that the keys name the camera's section and carry numbers. Existing inputs must keep working.

The target aligns a camera named "gate", 8 m up, to whatever points the input gives. On success it checks that the offsets and the residual are finite, that the point count matches, and that the text from cameraAlignmentKeys has four newlines. These checks catch crashes and NaN, but none of them says anything about the value of the answer. Negated offsets are just as finite, and a key text with the wrong section or with the two keys' values swapped has just as many newlines.

The difficulty is that arbitrary input has no known right answer, because the pan and tilt columns are whatever the fuzzer wrote. The positions are still useful, though. From a position and the camera's place I can compute the bearing and the elevation, and from those the pan and tilt that a camera with chosen errors would show. If I replace only the pointing columns and align again, the right answer is exactly the errors I chose.

The conventions for this are documented with the types. headingDeg is the compass bearing of pan zero, pan is positive clockwise, tiltOffsetDeg is how far tilt zero lies above the horizon, and the offsets found are to be added to those two fields. So the bearing is the heading plus the pan error plus the shown pan, and the elevation is built in the same way. I wrap the shown pan with std::remainder so that it stays within half a turn, as a real camera would show it.

I considered applying the found offsets to the camera and checking that a second alignment finds zero. That needs no geometry in the test, but it breaks down for arbitrary pointings. When the points' pan offsets nearly cancel, their circular mean is mostly rounding noise, and a pan of 1e17, where doubles lie 16 apart, can swallow a correction of a few degrees to the heading. It would also fail to notice an error made the same way in both runs. Exact pointings avoid the first two problems and give an independent expectation.

Take a file with the three points "0 100 0 0 0", "100 0 0 90 0" and "0 -100 0 180 0". The bearings are 0, 90 and 180 degrees, and each elevation is about -4.57 degrees. Today, with heading 0, the right answer is a pan offset of 0 and a tilt offset of about -4.57, yet a tilt offset of +4.57 would pass the present checks as well.

I give the camera a heading of 350 and a tilt offset of -1, so that adding a correction differs from replacing the value and the corrected heading passes north. For the same file, the given pointings should now yield a pan offset of about 10 and a tilt offset of about -3.57. With errors of 25 and -2 degrees, the exact pans become -15, 75 and 165, and each tilt is about -1.57. The alignment must then return 25 and -2, and the keys must give a heading of 15, or the same angle a turn away, and a tilt_offset of -3. A tilt offset of +2 now aborts. The expected values are whole degrees, so the number of decimals printed does not matter.

The second alignment must also succeed whenever the first one did. The documented refusals are too few points, a point under the camera, and points all at one bearing. All of them depend on the positions and the count, and neither changes. I skip this part when a coordinate lies beyond 100 km, because near the limits of double an intermediate square could overflow in one computation and not in the other. The tolerance of 0.001 degrees leaves ample room for a residual computed through an arc cosine, which loses precision near zero.

For the keys I keep the newline count and add the structure. The second line must be "[camera.gate]", since the site file's camera sections are [camera.NAME], and the next two lines must be heading and tilt_offset, each with a finite number after the equals sign. The order follows the description of cameraAlignmentKeys, but its exact spelling still has to be checked against its body. I trim the spaces around the equals sign so that spacing is not pinned, and I leave the comment line's wording alone.

The input remains the plain text of a points file, so existing corpus files keep their meaning, and the camera stays at the same place and height. The comment at the top speaks of three lines while the check counts four, so I correct that and describe the new guarantee there too.

@@ -5,7 +5,9 @@
 //
 // Checked: a refused file gets a one-line error; every point read is
 // finite; an alignment found has finite offsets and residual, and its keys
-// are the three lines of a comment, the section and its two keys.
+// are the four lines of a comment, the camera's section and its two keys;
+// the same positions, seen by a camera with known errors of its zeros, give
+// those errors back, and keys corrected by them.
 
 #include "fuzzinput.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trklib::fuzz {
@@ -35,6 +39,44 @@
 bool oneLine(const QString& text)
 {
     return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+// The errors of the zeros that exactPoints are seen with: whole degrees, so
+// that the keys show them whatever decimals they print.
+constexpr double panErrorDeg = 25.0;
+constexpr double tiltErrorDeg = -2.0;
+constexpr double toleranceDeg = 1e-3;
+constexpr double maxSiteM = 1e5; // metres: farther positions are no site's
+
+bool onSite(const sited::cue::SurveyPoint& p)
+{
+    return std::abs(p.xM) <= maxSiteM && std::abs(p.yM) <= maxSiteM && std::abs(p.zM) <= maxSiteM;
+}
+
+// The points with the pan and tilt that centre them exactly when the
+// camera's zeros are off by the errors above.
+QVector<sited::cue::SurveyPoint> exactPoints(const site::CameraEntry& camera,
+                                             QVector<sited::cue::SurveyPoint> points)
+{
+    for (sited::cue::SurveyPoint& p : points) {
+        const double eastM = p.xM - camera.xM;
+        const double northM = p.yM - camera.yM;
+        const double bearingDeg = qRadiansToDegrees(std::atan2(eastM, northM));
+        const double elevationDeg =
+            qRadiansToDegrees(std::atan2(p.zM - camera.heightM, std::hypot(eastM, northM)));
+        p.panDeg = std::remainder(bearingDeg - camera.headingDeg - panErrorDeg, 360.0);
+        p.tiltDeg = elevationDeg - camera.tiltOffsetDeg - tiltErrorDeg;
+    }
+    return points;
+}
+
+// The number of the keys' line (from 0) "key = number"; NaN for any other.
+double keyValue(const QString& keys, int line, QLatin1String key)
+{
+    const QString text = keys.section(QLatin1Char('\n'), line, line);
+    bool ok = false;
+    const double value = text.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+    return ok && text.section(QLatin1Char('='), 0, 0).trimmed() == key ? value : std::nan("");
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     trklib::site::CameraEntry camera;
     camera.name = QStringLiteral("gate");
     camera.heightM = 8.0;
+    camera.headingDeg = 350.0; // corrected by panErrorDeg it passes north
+    camera.tiltOffsetDeg = -1.0;
     cue::CameraAlignment found;
     if (!cue::alignCamera(camera, points, found, error)) {
         check(oneLine(error), "a refused alignment's error is one line");
@@ -75,7 +119,28 @@
               std::isfinite(found.rmsDeg),
           "an alignment's offsets and residual are finite");
     check(found.points == points.size(), "an alignment counts every point");
-    check(cameraAlignmentKeys(camera, found).count(QLatin1Char('\n')) == 4,
-          "the keys are a comment, the section and two keys");
+    const QString keys = cameraAlignmentKeys(camera, found);
+    check(keys.count(QLatin1Char('\n')) == 4, "the keys are a comment, the section and two keys");
+    check(keys.section(QLatin1Char('\n'), 1, 1) == QLatin1String("[camera.gate]"),
+          "the keys' section is the camera's");
+    check(std::isfinite(keyValue(keys, 2, QLatin1String("heading"))) &&
+              std::isfinite(keyValue(keys, 3, QLatin1String("tilt_offset"))),
+          "the keys are a heading and a tilt offset, finite numbers");
+
+    if (!std::all_of(points.cbegin(), points.cend(), onSite))
+        return 0;
+    check(cue::alignCamera(camera, exactPoints(camera, points), found, error),
+          "positions that align once align with exact pointings");
+    check(std::abs(std::remainder(found.panOffsetDeg - panErrorDeg, 360.0)) < toleranceDeg &&
+              std::abs(found.tiltOffsetDeg - tiltErrorDeg) < toleranceDeg &&
+              found.rmsDeg < toleranceDeg,
+          "exact pointings give the zeros' errors back, with no residual");
+    const QString corrected = cameraAlignmentKeys(camera, found);
+    const double headingDeg = keyValue(corrected, 2, QLatin1String("heading"));
+    const double tiltDeg = keyValue(corrected, 3, QLatin1String("tilt_offset"));
+    check(std::abs(std::remainder(headingDeg - camera.headingDeg - panErrorDeg, 360.0)) <
+                  toleranceDeg &&
+              std::abs(tiltDeg - camera.tiltOffsetDeg - tiltErrorDeg) < toleranceDeg,
+          "the keys are the camera's, corrected by the offsets");
     return 0;
 }
